The board ring tests spell out the same script steps more than once. The check that the ring stands over its background is wrapped by hand in an always-ready step at three points in two tests, and the key presses that leave an open page and then the ring are written out in two tests. The loop over the middle of the screen also works out the same pixel index repeatedly. The tests should state these steps briefly, in the same style as the stored-picture checks, so they are easier to read and extend. What is checked, and when, must stay the same.

`CheckRing` compares the screen with its background at the moment it is called. A test cannot call it directly, because the ring only exists while `RunScripted` is running. So each use is wrapped in a `push_back` of a step whose `ready` is `[] { return true; }` and whose act is a lambda capturing `this` and `game`. The level test does this twice with `dimmed` true, and the title test does it once with `dimmed` false. The only information that differs between the three is that flag, and it sits at the far end of a long line.

The wrapping also reads oddly next to `CheckPicture`, which takes the script `s` and adds its own step. In the title test the two stand on neighbouring lines, one as a raw `push_back` and the other as a plain call. Both are functions named Check, yet one checks immediately and the other schedules a check. Someone adding a case could easily call `CheckRing(game, true)` while still building the script, and it would then compare the screen before the ring has opened.

I therefore make `CheckRing` take the script first, like `CheckPicture`, and give the immediate comparison the name `ExpectRing`. The three uses become `CheckRing(s, game, true)` twice and `CheckRing(s, game, false)` once. I considered a general helper that adds any always-ready action, but the tests would still need a lambda around each ring check, which is the part that hides the flag. A helper for this particular check removes the whole wrapper.

The second repetition is the ending. The level test, after its sound page picture, and the controls page test both tap `kEsc`, pause 40 frames and tap `kEsc` again before running the script in `kRingGame` mode. The first press leaves the page and the second leaves the ring; the pause presumably gives the object time to return to its place. Nothing in the tests explains the 40, and changing it means finding both copies. `ClosePageAndRing` holds the sequence once, with a comment that says what the two presses do. I leave the `RunScripted` expectation in each test, because the ring's result is what the test asserts and it should stay in plain sight.

The third repetition is inside the comparison itself. In the loop over the middle of the screen, a point that passes the filter, say x = 300 and y = 200, evaluates `At(300, 200)` four times: twice in the condition and twice in the comparison below it. The neighbours `At(299, 200)` and `At(300, 199)` are evaluated once each. With a local `at`, the same point evaluates `At(300, 200)` once and the neighbours as before. The filter still counts the point when its index differs from both neighbours, so `middle` and `covered` come out the same.

The one thing that needs care is lifetime. The step runs later, inside `RunScripted`, while `under` is a reference parameter of a function that has already returned by then. Capturing it by reference binds to the vector it refers to, which is the test's own `game`, and that lives until the end of the test. The present lambdas capture `game` by reference in the same way. A copy would also work, but it would duplicate a whole screen of pixels for each check, so I keep the reference and state the requirement in the comment on `CheckRing`. The `dimmed` flag is captured by value because the parameter itself is gone when the step runs.

The script must keep its timing, since stored pictures are taken from it. Each ring check still contributes exactly one step with an always-true `ready`, in the same position, and the ending still contributes a tap, a pause of 40 and a tap. For the title test, `CheckRing(s, game, false)` adds a step that calls `ExpectRing(game, false)`, which makes the comparison that the hand-written lambda makes today. The stored hashes therefore need no change.

No new test case is needed, because the affected code is the tests themselves. They should pass unchanged for both the full and the low board, with the same picture hashes and the same ring results. The point to verify in review is that no caller still uses the two-argument `CheckRing`, and the compiler enforces that, since that form no longer exists.

@@ -72,9 +72,22 @@
                                  keep(Blue(under)));
   }
 
-  // The ring over `under`: the background points show the background exactly, and the object
-  // in front covers part of the middle, the background showing round it.
-  void CheckRing(const std::vector<uint16_t>& under, bool dimmed) const {
+  // Adds a step that checks the ring over `under`, which has to outlive the script's run.
+  void CheckRing(std::vector<Step>& s, const std::vector<uint16_t>& under, bool dimmed) const {
+    s.push_back({[] { return true; }, [this, &under, dimmed] { ExpectRing(under, dimmed); }});
+  }
+
+  // Adds the steps that leave an open page and then the ring: Esc, and Esc again 40 frames
+  // later.
+  void ClosePageAndRing(std::vector<Step>& s) {
+    Tap(s, kEsc);
+    Pause(s, 40);
+    Tap(s, kEsc);
+  }
+
+  // The ring over `under`, as the screen stands now: the background points show the background
+  // exactly, and the object in front covers part of the middle, the background showing round it.
+  void ExpectRing(const std::vector<uint16_t>& under, bool dimmed) const {
     const std::vector<uint16_t> ring = Screen();
     for (const auto& [x, y] : kBackgroundPoints) {
       const size_t at = At(x, y);
@@ -84,10 +97,11 @@
     int covered = 0, middle = 0;
     for (int y = kMiddleTop; y < kMiddleBottom; ++y) {
       for (int x = kMiddleLeft; x < kMiddleRight; ++x) {
+        const size_t at = At(x, y);
         // Each point of the smaller screen once.
-        if (At(x, y) != At(x - 1, y) && At(x, y) != At(x, y - 1)) {
+        if (at != At(x - 1, y) && at != At(x, y - 1)) {
           ++middle;
-          if (ring[At(x, y)] != Background(under[At(x, y)], dimmed)) ++covered;
+          if (ring[at] != Background(under[at], dimmed)) ++covered;
         }
       }
     }
@@ -115,11 +129,11 @@
   std::vector<Step> s;
   WaitForText(s, "Compass");
   Pause(s, 2);
-  s.push_back({[] { return true; }, [this, &game] { CheckRing(game, true); }});
+  CheckRing(s, game, true);
   // Down to the options ring, which stays over the same background; its picture is the one
   // stored.
   Turn(s, kDown, "Game");
-  s.push_back({[] { return true; }, [this, &game] { CheckRing(game, true); }});
+  CheckRing(s, game, true);
   CheckPicture(s, "options_ring", 0x13E082FCEDBA660Dull, 0xA1D128BBA79E67C4ull);
   // The sound page's lines start with the font's note and loudspeaker on the board too.
   Turn(s, kLeft, "Controls");
@@ -130,9 +144,7 @@
   Tap(s, kUp, true);
   Pause(s, 2);
   CheckPicture(s, "sound_page", 0x92319101FE44B267ull, 0x411F043F79548844ull);
-  Tap(s, kEsc);
-  Pause(s, 40);
-  Tap(s, kEsc);
+  ClosePageAndRing(s);
   EXPECT_EQ(RunScripted(kRingGame, std::move(s)), 0);
   EXPECT_EQ(pc::MsiState().misuse, 0);
 }
@@ -145,7 +157,7 @@
   WaitForText(s, "Game");
   Pause(s, 2);
   // The title picture is shown as it is, not darkened.
-  s.push_back({[] { return true; }, [this, &game] { CheckRing(game, false); }});
+  CheckRing(s, game, false);
   CheckPicture(s, "title_ring", 0x4ED97592FA1D7C25ull, 0xA92BAE567259D52Aull);
   Tap(s, kEnter);
   WaitForText(s, "New Game");
@@ -185,9 +197,7 @@
                    EXPECT_LE(action->x + GetTextWidth(action), box_right);
                  }
                }});
-  Tap(s, kEsc);
-  Pause(s, 40);
-  Tap(s, kEsc);
+  ClosePageAndRing(s);
   EXPECT_EQ(RunScripted(kRingGame, std::move(s)), 0);
 }
 
